Rework the MINISSA preparation so that the rules it depends on are each stated once. Today several loops number the pairs of points with a counter kept by hand, the missing pairs are recorded in two lists of opposite sense, and the search for runs of equal values is written out for both the tie blocks and the ranks. `prepare_minissa_data` mixes all this with its own sequence of steps, so a slip in one place could silently misalign values and pairs. It should read as a short series of named steps. Results, messages and the order of failures must stay as they are.

The preparation turns a symmetric matrix into lists indexed by pair number, and everything after it relies on that numbering. At present the numbering is only a convention. The tie rule, both starting configurations and `prepare_minissa_data` each write a double loop over `i` and `j = i + 1`, with an `int pair` incremented in the inner loop header and set back to 0 before it is used again. Nothing is wrong with the numbers today, but a forgotten reset or a misplaced increment would attach values to the wrong pair without any error.

The second weakness is the missing cells. `prepare_minissa_data` fills `work.pair_missing` with 0 and a local `in_use` with 1, then flips both for each cell that matches the missing-data code. The two vectors always hold opposite values. `in_use` is then passed to `apply_tie_rule`, although that function already receives `work`, which contains the same information.

The third weakness is the run of equal values. `record_tie_blocks` and `rank_minissa_values` contain the same outer loop and the same `while` that moves `end` forward. They must agree, because a tied block and a shared mean rank describe the same group of positions. If someone changed what counts as equal in one of them, the other would still follow the old rule.

I therefore want one function for the pair walk, one for the run walk, and one that writes both cells of a pair. `for_each_pair` passes the pair number and the two points to its visitor. The number is a `std::size_t`, so the casts at each index go away too. `visit_equal_runs` passes a half-open range of positions, including runs of length one, because the ranks need those as well.

The run walk has to be able to stop early. When the tie table is full, `record_tie_blocks` reports the message and returns false before it looks at later runs, and `state.tie_table_length` is not updated. If the visitor could not stop the walk, each further block would report the same message again. So the visitor returns a bool, the walk returns false at the first refusal, and `record_tie_blocks` leaves with false before it reaches the assignment of the table length.

A smaller alternative is to extract only the missing-cell loop and leave the other loops alone. That would shorten `prepare_minissa_data`, but the numbering would still be repeated in the functions around it. A larger alternative is a precomputed table of the two points of each pair. It would state the numbering once as well, but it costs memory proportional to the number of pairs just to replace two nested loops, so I prefer the visitor.

With the walks in place, the long function divides naturally. `mark_missing_pairs` sets the pair count, the missing marks and the number of pairs in use. `apply_tie_rule` follows, and then `collect_pair_values` computes the mean and builds the value lists. This order matters, because the mean that stands in for a missing cell is taken after the tie rule has replaced the tied values, and the present code says so in a comment. One internal detail moves: `state.pairs_used` is now set before the tie rule instead of after the lists are built. The tie rule does not read it, and `collect_pair_values` uses it as the divisor.

Take three points and dissimilarities with the missing code 99.999, where pair (0, 1) holds 2, pair (0, 2) holds 99.999 and pair (1, 2) holds 4. The present lines give `in_use` as 1, 0, 1 and `pair_missing` as 0, 1, 0. The sum is 6 over two used pairs, so the mean is 3. `pair_values` becomes 2, 3, 4, `pair_values2` becomes 2, 4, and `used_pairs` becomes 0, 2. The new functions visit the same cells in the same order, with `pairs_used` going from 3 to 2, and they produce the same lists.

The order of the additions deserves attention because these are floating-point sums. Both the sum of the tied values and the sum of the values in use are accumulated in pair order today. `for_each_pair` keeps that order, so the rounding is identical. I also keep the missing test as a `<` comparison against `kMissingTolerance` that marks the cell, instead of inverting it into an early return. Inverted, a value that is not a number would fail the `>=` comparison and be marked as missing, which it is not today.

The tie rule can become simpler along the way. It collects pair numbers, then walks all the pairs again and runs a binary search for each one to find the cells to overwrite. If it collects the two points instead, it can write the mean straight to those cells. For dissimilarities with TIES=LARGE, a tie value of 3 and the values 2, 5 and 7, `sign` is -1, the tied values are 5 and 7, and both receive 6, before and after. The fallback for fewer than two tied values stays untouched.

For the runs, take the values 3, 1, 3, 2, 3 with the order 1, 3, 0, 2, 4. The present loops find runs at positions 0 to 1, 1 to 2 and 2 to 5. The ranks come out as 4, 1, 4, 2, 4, and the tie table gets the length 3 followed by the 1-based start 3. The shared walk yields the same three ranges, so both results stand. With `max_tie_entries` at 2, a second block is still refused, because 2 + 2 is greater than 2.

The starting configuration becomes its own step as well. The present code checks `enough_points_for(options.max_dims)` at the top of both branches, so a single check before the branch is equivalent. The present code also sets `reference_size` here, which only `choose_dimensionality` needs: it is `n` without a missing-data code and `used + 1` with one. That function can derive it from `missing_given` and `pairs_used`. The condition must remain whether a code was given, not whether a cell is actually missing, because with a code and no missing cells the centred start is still used. The `data_phase` setting is different: it depends on real missing cells, and `pairs_used < pair_count` says exactly that.

I leave the sort ahead of the check for fewer than two values, since changing that order would leave a different `pair_order` behind on the failing path. The wording of the messages stays as well, including the one about MAXTIES. Other files, unit tests included, call `rank_minissa_values` and `prepare_minissa_data`, so their signatures do not change, and `apply_tie_rule` and `choose_dimensionality` are internal helpers whose parameter lists can shrink.

Tests should pin the three-point case with its missing cell, including all three lists and the marks, since that is where the numbering and the merged missing information meet. A second case should combine a tie rule with a missing cell, so that the mean is seen to be taken after the tied values are replaced. A third should give more tied blocks than the table holds and check that the preparation aborts. A run with a missing-data code but no missing cell would guard the distinction between the choice of start and `data_phase`.

@@ -14,11 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace kalv::scaling {
 namespace {
 
 constexpr double kMissingTolerance = 0.000001;
+
+// Calls visit(pair, i, j) for the pairs of points i < j in the order their
+// numbers run: (0, 1), (0, 2), ..., (0, n - 1), (1, 2), ...
+template <typename Visit>
+void for_each_pair(int n, const Visit& visit) {
+    std::size_t pair = 0;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j, ++pair) visit(pair, i, j);
+}
+
+// Sets both cells of a pair in a symmetric n x n matrix.
+void set_pair_cells(std::vector<double>& matrix, int i, int j, int n, double value) {
+    matrix[minissa_at(i, j, n)] = value;
+    matrix[minissa_at(j, i, n)] = value;
+}
+
+// Calls visit(first, last) for the runs of equal values in the order, each
+// the positions [first, last); a value on its own is a run of one. Stops
+// with false at the first visit that returns false.
+template <typename Visit>
+bool visit_equal_runs(const std::vector<double>& values, const std::vector<int>& order, const Visit& visit) {
+    const std::size_t count = order.size();
+    const auto value_at = [&](std::size_t k) { return values[static_cast<std::size_t>(order[k])]; };
+    for (std::size_t first = 0; first < count;) {
+        std::size_t last = first + 1;
+        while (last < count && value_at(last) == value_at(first)) ++last;
+        if (!visit(first, last)) return false;
+        first = last;
+    }
+    return true;
+}
 
 void reject(const std::string& message) {
     core::report_error(message);
@@ -28,25 +60,23 @@
 // The tie rule of TIES=LARGE or SMALL over the values in use: the values on
 // the tied side replaced by their mean (in the data matrix too). Fewer than
 // two such values fall back to equal ties.
-void apply_tie_rule(MinissaWork& work, const std::vector<int>& in_use) {
+void apply_tie_rule(MinissaWork& work) {
     MinissaOptions& options = minissa_options();
     MinissaState& state = minissa_state();
     if (options.ties_equal) return;
     const bool reversed = (options.ties_large && !options.similarities) || (options.ties_small && options.similarities);
     const double sign = reversed ? -1.0 : 1.0;
     const int n = state.n;
-    std::vector<int> tied;
+    std::vector<std::pair<int, int>> tied;
     double sum = 0.0;
-    int pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair) {
-            if (in_use[static_cast<std::size_t>(pair)] == 0) continue;
-            const double x = work.data[minissa_at(j, i, n)];
-            if ((options.tie_value - x) * sign >= 0.0) {
-                tied.push_back(pair);
-                sum += x;
-            }
-        }
+    for_each_pair(n, [&](std::size_t pair, int i, int j) {
+        if (work.pair_missing[pair] != 0) return;
+        const double x = work.data[minissa_at(j, i, n)];
+        if ((options.tie_value - x) * sign >= 0.0) {
+            tied.emplace_back(i, j);
+            sum += x;
+        }
+    });
     const int count = static_cast<int>(tied.size());
     if (count < 2) {
         options.ties_equal = true;
@@ -57,11 +87,7 @@
     }
     state.tied_mean = sum / count;
     state.tied_count = count;
-    pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair)
-            if (std::binary_search(tied.begin(), tied.end(), pair))
-                work.data[minissa_at(j, i, n)] = work.data[minissa_at(i, j, n)] = state.tied_mean;
+    for (const auto& [i, j] : tied) set_pair_cells(work.data, i, j, n, state.tied_mean);
 }
 
 // Records the runs of two or more equal values in the order; false (AbortFlag
@@ -70,23 +96,19 @@
     const MinissaOptions& options = minissa_options();
     MinissaState& state = minissa_state();
     work.tie_blocks.clear();
-    const std::size_t count = order.size();
-    for (std::size_t k = 0; k < count;) {
-        std::size_t end = k + 1;
-        while (end < count && values[static_cast<std::size_t>(order[end])] == values[static_cast<std::size_t>(order[k])])
-            ++end;
-        if (end - k >= 2) {
-            if (static_cast<int>(work.tie_blocks.size()) + 2 > options.max_tie_entries) {
-                std::string& message = core::shared_text().MessageText;
-                message = "More than " + std::to_string(options.max_tie_entries) + " tied blocks; increase MAXTIES";
-                reject(message);
-                return false;
-            }
-            work.tie_blocks.push_back(static_cast<int>(end - k));
-            work.tie_blocks.push_back(static_cast<int>(k) + 1);
-        }
-        k = end;
-    }
+    const bool recorded = visit_equal_runs(values, order, [&](std::size_t first, std::size_t last) {
+        if (last - first < 2) return true;
+        if (static_cast<int>(work.tie_blocks.size()) + 2 > options.max_tie_entries) {
+            std::string& message = core::shared_text().MessageText;
+            message = "More than " + std::to_string(options.max_tie_entries) + " tied blocks; increase MAXTIES";
+            reject(message);
+            return false;
+        }
+        work.tie_blocks.push_back(static_cast<int>(last - first));
+        work.tie_blocks.push_back(static_cast<int>(first) + 1);
+        return true;
+    });
+    if (!recorded) return false;
     state.tie_table_length = static_cast<int>(work.tie_blocks.size());
     return true;
 }
@@ -114,10 +136,9 @@
     const MinissaState& state = minissa_state();
     const int n = state.n;
     const double p = static_cast<double>(ranks.size());
-    int pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair)
-            work.data[minissa_at(i, j, n)] = work.data[minissa_at(j, i, n)] = 1.0 - ranks[static_cast<std::size_t>(pair)] / p;
+    for_each_pair(n, [&](std::size_t pair, int i, int j) {
+        set_pair_cells(work.data, i, j, n, 1.0 - ranks[pair] / p);
+    });
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j)
@@ -137,9 +158,7 @@
     const MinissaState& state = minissa_state();
     const int n = state.n;
     std::vector<double> r(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-    int pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair) r[minissa_at(i, j, n)] = r[minissa_at(j, i, n)] = ranks[static_cast<std::size_t>(pair)];
+    for_each_pair(n, [&](std::size_t pair, int i, int j) { set_pair_cells(r, i, j, n, ranks[pair]); });
     std::vector<double> means(static_cast<std::size_t>(n), 0.0);
     double grand = 0.0;
     for (int j = 0; j < n; ++j) {
@@ -158,16 +177,80 @@
     take_configuration(work, vectors, values, 0, options.max_dims);
 }
 
-// The dimensionality chosen from the eigenvalues when MIND is 0.
-void choose_dimensionality(const MinissaWork& work, double reference_size) {
+// The starting configuration from the ranks of the data; false (AbortFlag
+// set) with too few points.
+bool start_configuration(MinissaWork& work) {
+    const MinissaOptions& options = minissa_options();
+    if (!enough_points_for(options.max_dims)) return false;
+    if (options.missing_given == 0) {
+        start_from_ranks(work, rank_minissa_values(work.pair_values2, work.pair_order));
+        return true;
+    }
+    std::vector<int> all_order;
+    sort_minissa_index(0, minissa_state().pair_count, work.pair_values, options.similarities, all_order);
+    start_from_centred_ranks(work, rank_minissa_values(work.pair_values, all_order));
+    return true;
+}
+
+// The dimensionality chosen from the eigenvalues when MIND is 0. They are
+// measured against the number of points or, with a missing-data code, one
+// more than the number of pairs in use.
+void choose_dimensionality(const MinissaWork& work) {
     MinissaOptions& options = minissa_options();
     MinissaState& state = minissa_state();
+    const double reference_size = options.missing_given == 0 ? state.n : state.pairs_used + 1;
     const double threshold = reference_size / 2.0;
     int dimensions = 0;
     while (dimensions < options.max_dims && work.eigenvalues[static_cast<std::size_t>(dimensions)] >= threshold)
         ++dimensions;
     options.min_dims = options.max_dims = std::max(dimensions, 1);
     state.iteration_cap = 25;
+}
+
+// Counts the pairs and marks those whose cell holds the missing-data code;
+// the others are in use.
+void mark_missing_pairs(MinissaWork& work) {
+    const MinissaOptions& options = minissa_options();
+    MinissaState& state = minissa_state();
+    const int n = state.n;
+    state.pair_count = n * (n - 1) / 2;
+    state.pairs_used = state.pair_count;
+    work.pair_missing.assign(static_cast<std::size_t>(state.pair_count), 0);
+    if (options.missing_given == 0) return;
+    for_each_pair(n, [&](std::size_t pair, int i, int j) {
+        if (std::fabs(work.data[minissa_at(j, i, n)] - options.missing_code) < kMissingTolerance) {
+            work.pair_missing[pair] = 1;
+            --state.pairs_used;
+        }
+    });
+}
+
+// The values of every pair and of the pairs in use. The mean of the values in
+// use (after the tie rule) stands in for a missing cell, in the data matrix
+// too, whose diagonal becomes 0.
+void collect_pair_values(MinissaWork& work) {
+    const MinissaState& state = minissa_state();
+    const int n = state.n;
+    double sum = 0.0;
+    for_each_pair(n, [&](std::size_t pair, int i, int j) {
+        if (work.pair_missing[pair] == 0) sum += work.data[minissa_at(j, i, n)];
+    });
+    const double mean = state.pairs_used > 0 ? sum / state.pairs_used : 0.0;
+    work.pair_values.assign(work.pair_missing.size(), 0.0);
+    work.pair_values2.clear();
+    work.used_pairs.clear();
+    for_each_pair(n, [&](std::size_t pair, int i, int j) {
+        if (work.pair_missing[pair] != 0) {
+            set_pair_cells(work.data, i, j, n, mean);
+            work.pair_values[pair] = mean;
+            return;
+        }
+        const double x = work.data[minissa_at(j, i, n)];
+        work.pair_values[pair] = x;
+        work.pair_values2.push_back(x);
+        work.used_pairs.push_back(static_cast<int>(pair));
+    });
+    for (int i = 0; i < n; ++i) work.data[minissa_at(i, i, n)] = 0.0;
 }
 
 // Subtracts the column means of an input configuration (over n + 1 points
@@ -318,16 +401,12 @@
 
 std::vector<double> rank_minissa_values(const std::vector<double>& values, const std::vector<int>& order) {
     std::vector<double> ranks(values.size(), 0.0);
-    const std::size_t count = order.size();
-    for (std::size_t k = 0; k < count;) {
-        std::size_t end = k + 1;
-        while (end < count && values[static_cast<std::size_t>(order[end])] == values[static_cast<std::size_t>(order[k])])
-            ++end;
-        // Positions k+1 .. end share their mean rank.
-        const double rank = (static_cast<double>(k + 1) + static_cast<double>(end)) / 2.0;
-        for (std::size_t m = k; m < end; ++m) ranks[static_cast<std::size_t>(order[m])] = rank;
-        k = end;
-    }
+    visit_equal_runs(values, order, [&](std::size_t first, std::size_t last) {
+        // Positions first + 1 .. last share their mean rank.
+        const double rank = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
+        for (std::size_t k = first; k < last; ++k) ranks[static_cast<std::size_t>(order[k])] = rank;
+        return true;
+    });
     return ranks;
 }
 
@@ -354,49 +433,10 @@
     }
 
     const int n = state.n;
-    state.pair_count = n * (n - 1) / 2;
-    const auto pairs = static_cast<std::size_t>(state.pair_count);
-    work.pair_missing.assign(pairs, 0);
-    std::vector<int> in_use(pairs, 1);
-    int missing = 0;
-    double sum = 0.0;
-    if (options.missing_given != 0) {
-        int pair = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = i + 1; j < n; ++j, ++pair) {
-                const double x = work.data[minissa_at(j, i, n)];
-                if (std::fabs(x - options.missing_code) < kMissingTolerance) {
-                    work.pair_missing[static_cast<std::size_t>(pair)] = 1;
-                    in_use[static_cast<std::size_t>(pair)] = 0;
-                    ++missing;
-                }
-            }
-    }
-    apply_tie_rule(work, in_use);
-    // The mean of the values in use (after the tie rule) stands in for a missing cell.
-    int pair = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j, ++pair)
-            if (in_use[static_cast<std::size_t>(pair)] != 0) sum += work.data[minissa_at(j, i, n)];
-    const int used = state.pair_count - missing;
-    const double mean = used > 0 ? sum / used : 0.0;
-    work.pair_values.assign(pairs, 0.0);
-    work.pair_values2.clear();
-    work.used_pairs.clear();
-    pair = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j, ++pair) {
-            double& cell = work.data[minissa_at(j, i, n)];
-            if (in_use[static_cast<std::size_t>(pair)] == 0) cell = work.data[minissa_at(i, j, n)] = mean;
-            work.pair_values[static_cast<std::size_t>(pair)] = cell;
-            if (in_use[static_cast<std::size_t>(pair)] != 0) {
-                work.pair_values2.push_back(cell);
-                work.used_pairs.push_back(pair);
-            }
-        }
-        work.data[minissa_at(i, i, n)] = 0.0;
-    }
-    state.pairs_used = used;
+    mark_missing_pairs(work);
+    apply_tie_rule(work);
+    collect_pair_values(work);
+    const int used = state.pairs_used;
     if (options.print_input_matrix)
         core::print_matrix(work.data, n, n, n, work.point_numbers, work.point_numbers, 8, 3,
                            options.missing_given != 0 ? "00000100000010000000000" : "00000100000011000000000",
@@ -409,23 +449,11 @@
         return;
     }
     if (!record_tie_blocks(work, work.pair_values2, work.pair_order)) return;
-    double reference_size = n;
-    if (!configuration_given) {
-        if (options.missing_given == 0) {
-            if (!enough_points_for(options.max_dims)) return;
-            start_from_ranks(work, rank_minissa_values(work.pair_values2, work.pair_order));
-        } else {
-            if (!enough_points_for(options.max_dims)) return;
-            std::vector<int> all_order;
-            sort_minissa_index(0, state.pair_count, work.pair_values, options.similarities, all_order);
-            start_from_centred_ranks(work, rank_minissa_values(work.pair_values, all_order));
-            reference_size = used + 1;
-        }
-    }
+    if (!configuration_given && !start_configuration(work)) return;
     state.asked_min_dims = options.min_dims;
-    if (!configuration_given && options.min_dims == 0) choose_dimensionality(work, reference_size);
+    if (!configuration_given && options.min_dims == 0) choose_dimensionality(work);
     state.current_dims = options.min_dims - 1;
-    state.data_phase = missing > 0 ? 2 : 1;
+    state.data_phase = used < state.pair_count ? 2 : 1;
     if (options.ties_small) {
         state.tied_first = 1;
         state.tied_last = state.tied_count;
